The relay endpoint tests exercise the inbox read and the acknowledgement only as single calls. Callers can also build such a request, send it themselves and have the outcome judged, and nothing here shows that this form gives the same results. A dropped inbox read, a plain read that returns an item, and direct use of the reply parsers, the statement bodies and the parcel handle and capability rules are untested as well. The URL table checks acceptance but ignores the parsed scheme, host and loopback flag. Please cover these cases, keeping every existing check, so that the forms cannot drift apart unnoticed.

The need starts with the inbox status table. Its loop injects one fault per case, calls `fetch_inbox_now` and checks the kind, the delay and the report. The program also offers the same read as `inbox_now_request` and `inbox_now_result`, for a caller that works while the read is under way, and the acknowledgement as `ack_request` and `ack_must_retry`. The loops I look at here go only through the single calls, so a change to the judging half could go unnoticed as long as the single call still behaves.

I do not want a second table for the split form. Two tables with the same statuses would need the same maintenance, and the point is that one expectation holds for both forms. So the present table stays as it is, and its loop body runs twice per case, once for the single call and once for the split form. A `SCOPED_TRACE` names the form, because the status alone no longer tells which of the two failed.

Take the 204 row. At present one injected 204 goes to `fetch_inbox_now`, which must give `Empty`, no delay and no report. In the new loop the 204 is injected again for the second form, which has to give `Empty` with an empty report list too. For the 404 row both forms must give `Unexpected` and exactly one report with the stage `relay_inbox_fetch`. The reports are cleared before each call, so a count of one still means one report for one read.

The check of the target `/inbox?wait=0` stands after the loop at present and therefore sees only the last request. I move it into the loop, since otherwise only the split form of the last case would be checked. Each form then has to ask for the same target in each case.

The sending itself belongs in two small fixture helpers. The one for the read uses `start` and `finish` of `HttpClient::relay()`, as that is what the split form exists for, and the request object lives until `finish` returns, as the client requires. The one for the acknowledgement uses plain `send`. When `ack_request` yields no request, this helper returns false, which matches how `post_ack` answers for a cursor that can never be sent.

In the acknowledgement table a fault is injected once and answered by one `post_ack`. I queue the same fault twice and follow with the split form. For the 500 row the first request must give false, as now, and the second, sent through the helper, must also give false. The check that acknowledgements report nothing follows the loop, so it now covers both forms. For the cursor `1\r\nX-Evil: 1` the present check expects false from `post_ack`; I add that `ack_request` returns no request at all, because a bare false from the helper would not distinguish an unsent request from a refused one.

The cursor rule needs the same treatment. The present lines show that a clean cursor such as `c-1.2_~` comes back with `Items`. I add a reply whose cursor is `1\x01-2` and read it through the split form, expecting `Unexpected`. The dash after the hex escape ends it, so this literal does not have to be split.

A lost connection is a separate matter. The test for dropped and stalled requests ends with the outbox limit check and never drops an inbox read. I add that for both forms: the kind has to be `Transport`, with one report under `relay_inbox_fetch`. It needs a mailbox token of its own, and the reports must be cleared first because the stalled delivery before it probably leaves one behind.

Two new tests follow an item through the relay. The first builds the read without sending it, checks the method and URL and that the relay has counted no inbox request, then sends it and acknowledges the item through the split form. At the end the acknowledgement body must equal the item and the mailbox must be empty. The second covers reads without a wait, where `fetch_inbox_plain` has to return `Body` with the bytes and a cursor, and `fetch_inbox_held` has to do the same as `Items`. Both must ask for `/inbox` with no query. The fixture sets the hold to zero, but an item is already queued before each of these reads, so they do not depend on it.

The server date test ends its `auth` checks by showing that an unparsable date leaves the time at 784111867. I continue from there with a 2015 date. `fetch_inbox` with a null auth must leave 784111867 in place, and the same read with `&auth` must move it to 1420070400. That order matters, because in the opposite order the null case could pass even if it recorded the date. The clock is not advanced in between, so both numbers are exact.

In the URL table the loop compares only `ok()` with the flag. For `HTTPS://relay.example:8443/x` that means the present check learns that the URL is accepted and nothing more. The new lines also require the scheme `https`, the host `relay.example` and a loopback flag of false, while `http://[::1]:9/x` has to give the host `[::1]` with loopback true. For refused rows I require `HttpFailure::RefusedUrl`. The extra members of the case struct have defaults, so those rows can stay as they are. The loop now uses `ASSERT_EQ` for acceptance, since reading the parts of a refused URL would be wrong.

The parsers and value rules need no relay, so they become plain tests beside the URL rules. I choose inputs whose results are settled: an expiry and a part number of 4294967296 to catch a 32-bit conversion, an empty part list, a creation line with four fields, a negative number, and a handle of 512 characters against one of 513. For `read_inbox_reply` with a body that is too large or broken I only require that the kind is not `Items`. Which failing kind it picks still has to be checked in its implementation, and I would rather not pin a guess.

The same caution applies to token replies. For a numeric token, an empty object and text that is not JSON, I check that parsing fails but leave out the error kind. The two statement bodies are compared with complete strings, because their member order and padded base64 are what the relay receives.

The last place is the refused base URL. At present `post_ack` has to return true there so that the acknowledgement is kept for later. The split form must agree, and both forms of the inbox read must give `Transport`. These calls stand before the final comparison of `total_requests()`, so they are also covered by the proof that nothing was sent. The opening comment says that only the URL rules need no relay, so I correct it along with the rest.

@@ -4,7 +4,9 @@
  * test first obtains a token through the token endpoint, then lets the relay answer by itself,
  * injects a fault for an endpoint, or sets a canned reply for a method and path. Failure reports
  * go to a recording trace that is installed globally, so tests clear it between cases when they
- * count reports. The URL rules at the end need no relay and are checked as a pure function.
+ * count reports. The inbox read and the acknowledgement also come in two halves, a request to send
+ * and a judgement of what sending it gave; the tables for them run both forms. The reply parsers,
+ * the statement bodies and the handle and URL rules need no relay and are checked as pure functions.
  */
 #include "core/bridge/net/relay_api.h"
 
@@ -75,6 +77,22 @@
     relay.set_canned(method, path, CannedReply{status, std::move(headers), std::move(body)});
   }
 
+  // fetch_inbox_now put together from its halves, sent the way a caller with other work to do
+  // sends it. The request stays alive until finish() has returned, as the client demands.
+  InboxFetch inbox_now_in_halves(std::string_view relay_base, const std::string& token) {
+    HttpRequest req = inbox_now_request(relay_base, token);
+    HttpClient::Started started = HttpClient::relay().start(req);
+    return inbox_now_result(HttpClient::relay().finish(std::move(started)));
+  }
+  // post_ack put together from its halves. No request means a cursor that can never be sent, which
+  // leaves nothing to retry.
+  bool ack_in_halves(std::string_view relay_base, const std::string& token, ByteView item,
+                     std::optional<std::string_view> cursor) {
+    std::optional<HttpRequest> req = ack_request(relay_base, token, item, cursor);
+    if (!req) return false;
+    return ack_must_retry(HttpClient::relay().send(*req));
+  }
+
   // Empty reads are answered at once: these checks read empty inboxes.
   TestRelay relay{[] {
     TestRelay::Options o;
@@ -195,21 +213,26 @@
       {204, std::nullopt, InboxFetchKind::Empty, std::nullopt},
   };
   for (const auto& c : cases) {
-    trace->reports.clear();
-    relay.inject(RelayEndpoint::Inbox, RelayFault::with_status(c.status, c.retry_after));
-    InboxFetch f = fetch_inbox_now(base, tok);
-    EXPECT_EQ(f.kind, c.want) << c.status;
-    EXPECT_EQ(f.delay_secs, c.delay) << c.status;
-    // A 204 means an empty mailbox, which is a normal outcome and so leaves no report.
-    bool reported = c.want != InboxFetchKind::Empty;
-    ASSERT_EQ(trace->reports.size(), reported ? 1u : 0u) << c.status;
-    if (reported) {
-      EXPECT_EQ(trace->reports[0].stage, "relay_inbox_fetch");
-      EXPECT_EQ(trace->reports[0].reason, FailureReason::Transport);
+    // One expectation for both forms of the read: they must not drift apart.
+    for (bool halves : {false, true}) {
+      SCOPED_TRACE(halves ? "in two halves" : "in one call");
+      trace->reports.clear();
+      relay.inject(RelayEndpoint::Inbox, RelayFault::with_status(c.status, c.retry_after));
+      InboxFetch f = halves ? inbox_now_in_halves(base, tok) : fetch_inbox_now(base, tok);
+      EXPECT_EQ(f.kind, c.want) << c.status;
+      EXPECT_EQ(f.delay_secs, c.delay) << c.status;
+      // A 204 means an empty mailbox, which is a normal outcome and so leaves no report.
+      bool reported = c.want != InboxFetchKind::Empty;
+      ASSERT_EQ(trace->reports.size(), reported ? 1u : 0u) << c.status;
+      if (reported) {
+        EXPECT_EQ(trace->reports[0].stage, "relay_inbox_fetch");
+        EXPECT_EQ(trace->reports[0].reason, FailureReason::Transport);
+      }
+      auto req = relay.last(RelayEndpoint::Inbox);
+      ASSERT_TRUE(req);
+      EXPECT_EQ(req->target, "/inbox?wait=0");
     }
   }
-  auto req = relay.last(RelayEndpoint::Inbox);
-  EXPECT_EQ(req->target, "/inbox?wait=0");
 }
 
 TEST_F(RelayApi, ItemsCarryTheAckCursorAndAckRemovesThem) {
@@ -230,6 +253,59 @@
   // smaller result type, NoBody.
   EXPECT_EQ(fetch_inbox_now(base, me).kind, InboxFetchKind::Empty);
   EXPECT_EQ(fetch_inbox_plain(base, me).kind, InboxBodyKind::NoBody);
+}
+
+// The halves are used one by one here, so that the requests can be looked at before they are sent.
+TEST_F(RelayApi, HalvesReadAndAcknowledgeAnItem) {
+  std::string me = mailbox_token("p_me");
+  std::string sender = device_token();
+  ASSERT_TRUE(post_outbox(base, sender, "p_me", kFrame).ok());
+
+  HttpRequest read = inbox_now_request(base, me);
+  EXPECT_EQ(read.method, "GET");
+  EXPECT_EQ(read.url, base + "/inbox?wait=0");
+  EXPECT_EQ(relay.count(RelayEndpoint::Inbox), 0u) << "building the request sends nothing";
+  InboxFetch f = inbox_now_result(HttpClient::relay().send(read));
+  ASSERT_EQ(f.kind, InboxFetchKind::Items);
+  EXPECT_EQ(f.body, kFrame);
+  ASSERT_TRUE(f.ack.has_value());
+  EXPECT_EQ(relay.last(RelayEndpoint::Inbox)->header("authorization"), "Bearer " + me);
+
+  // The request holds the item by view, so f has to outlive the sending.
+  std::optional<HttpRequest> ack = ack_request(base, me, f.body, f.ack);
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack->method, "POST");
+  EXPECT_EQ(ack->url, base + "/ack");
+  EXPECT_EQ(relay.count(RelayEndpoint::Ack), 0u) << "building the request sends nothing";
+  EXPECT_FALSE(ack_must_retry(HttpClient::relay().send(*ack)));
+  auto seen = relay.last(RelayEndpoint::Ack);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->header("x-talvir-ack"), *f.ack);
+  EXPECT_EQ(seen->body, talvir::to_string(kFrame));
+  EXPECT_EQ(relay.queued("p_me"), 0u);
+}
+
+// Reads that leave the wait to the relay name none in their target. Both result types must bring
+// the item and the cursor that acknowledges it.
+TEST_F(RelayApi, ReadsWithoutAWaitBringTheItemAndItsCursor) {
+  std::string me = mailbox_token("p_me");
+  std::string sender = device_token();
+  ASSERT_TRUE(post_outbox(base, sender, "p_me", kFrame).ok());
+  InboxBody b = fetch_inbox_plain(base, me);
+  ASSERT_EQ(b.kind, InboxBodyKind::Body);
+  EXPECT_EQ(b.body, kFrame);
+  ASSERT_TRUE(b.ack.has_value());
+  EXPECT_EQ(relay.last(RelayEndpoint::Inbox)->target, "/inbox");
+  EXPECT_FALSE(post_ack(base, me, b.body, b.ack));
+
+  ASSERT_TRUE(post_outbox(base, sender, "p_me", kFrame).ok());
+  InboxFetch f = fetch_inbox_held(&auth, base, me);
+  ASSERT_EQ(f.kind, InboxFetchKind::Items);
+  EXPECT_EQ(f.body, kFrame);
+  ASSERT_TRUE(f.ack.has_value());
+  EXPECT_EQ(relay.last(RelayEndpoint::Inbox)->target, "/inbox");
+  EXPECT_FALSE(post_ack(base, me, f.body, f.ack));
+  EXPECT_EQ(relay.queued("p_me"), 0u);
 }
 
 // The item is posted about 300 ms into a 10 s wait. Returning within 5 s shows that the arrival
@@ -279,13 +355,16 @@
       {RelayFault::with_status(200), false},
   };
   for (const auto& c : cases) {
-    relay.inject(RelayEndpoint::Ack, c.fault);
+    // Queued twice: one for each form.
+    relay.inject(RelayEndpoint::Ack, c.fault, 2);
     EXPECT_EQ(post_ack(base, me, kFrame, std::string("1")), c.retry) << c.fault.status;
+    EXPECT_EQ(ack_in_halves(base, me, kFrame, "1"), c.retry) << c.fault.status << " in two halves";
   }
   EXPECT_TRUE(trace->reports.empty()) << "acks report nothing";
   // Retrying could not help, as the same cursor would be refused again, hence false where a lost
   // connection gives true.
   EXPECT_FALSE(post_ack(base, me, kFrame, std::string("1\r\nX-Evil: 1"))) << "an unsendable cursor is dropped";
+  EXPECT_FALSE(ack_request(base, me, kFrame, "1\r\nX-Evil: 1").has_value()) << "there is no request to send";
 }
 
 TEST_F(RelayApi, InboxCursorWithControlCharactersIsUnexpected) {
@@ -303,6 +382,10 @@
   InboxFetch ok = fetch_inbox_now(base, me);
   ASSERT_EQ(ok.kind, InboxFetchKind::Items);
   EXPECT_EQ(ok.ack, "c-1.2_~");
+  // The judging half applies the same rule. The dash ends the hex escape.
+  relay.inject(RelayEndpoint::Inbox,
+               RelayFault::with_status(200, std::nullopt, "item").with_header("x-talvir-ack", "1\x01-2"));
+  EXPECT_EQ(inbox_now_in_halves(base, me).kind, InboxFetchKind::Unexpected);
   // HTTP itself lets a field value contain a tab, but this check counts it as a control character.
   EXPECT_FALSE(header_value_ok("a\tb"));
 }
@@ -324,6 +407,19 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), RelayError::transport());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, milliseconds(2500)) << "the caller's limit holds";
+
+  // An inbox read has a kind of its own for a lost reply, apart from the statuses it cannot use.
+  std::string me = mailbox_token("p_me");
+  for (bool halves : {false, true}) {
+    SCOPED_TRACE(halves ? "in two halves" : "in one call");
+    trace->reports.clear();
+    relay.inject(RelayEndpoint::Inbox, RelayFault::drop());
+    InboxFetch f = halves ? inbox_now_in_halves(base, me) : fetch_inbox_now(base, me);
+    EXPECT_EQ(f.kind, InboxFetchKind::Transport);
+    ASSERT_EQ(trace->reports.size(), 1u);
+    EXPECT_EQ(trace->reports[0].stage, "relay_inbox_fetch");
+    EXPECT_EQ(trace->reports[0].reason, FailureReason::Transport);
+  }
 }
 
 TEST_F(RelayApi, InboxRecordsTheServerDateOnlyForTheConfiguredBase) {
@@ -350,6 +446,14 @@
   relay.set_date_header(std::optional<std::string>("garbage"));
   EXPECT_EQ(fetch_inbox_once(auth, base, me).kind, InboxBodyKind::NoBody);
   EXPECT_EQ(auth.server_now_unix(), 784111867u) << "an unparsable date changes nothing";
+
+  // The read without an auth object comes first: after the other one the new date would be there
+  // already and the check would prove nothing.
+  relay.set_date_header(std::optional<std::string>("Thu, 01 Jan 2015 00:00:00 GMT"));
+  EXPECT_EQ(fetch_inbox(nullptr, base, me, 0, milliseconds(5000)).kind, InboxFetchKind::Empty);
+  EXPECT_EQ(auth.server_now_unix(), 784111867u) << "no auth object, nothing recorded";
+  EXPECT_EQ(fetch_inbox(&auth, base, me, 0, milliseconds(5000)).kind, InboxFetchKind::Empty);
+  EXPECT_EQ(auth.server_now_unix(), 1420070400u);
   EXPECT_EQ(fetch_inbox_plain(base, me).kind, InboxBodyKind::NoBody);
 }
 
@@ -605,14 +709,19 @@
   struct Case {
     std::string_view url;
     bool ok;
+    // Accepted URLs only: the scheme in lower case, the host without its port and with the
+    // brackets of an IPv6 address.
+    std::string_view scheme = {};
+    std::string_view host = {};
+    bool loopback = false;
   };
   const Case cases[] = {
-      {"https://relay.example/outbox", true},
-      {"HTTPS://relay.example:8443/x", true},
-      {"http://127.0.0.1:8080/outbox", true},
-      {"http://127.3.4.5/outbox", true},
-      {"http://localhost:1/x", true},
-      {"http://[::1]:9/x", true},
+      {"https://relay.example/outbox", true, "https", "relay.example", false},
+      {"HTTPS://relay.example:8443/x", true, "https", "relay.example", false},
+      {"http://127.0.0.1:8080/outbox", true, "http", "127.0.0.1", true},
+      {"http://127.3.4.5/outbox", true, "http", "127.3.4.5", true},
+      {"http://localhost:1/x", true, "http", "localhost", true},
+      {"http://[::1]:9/x", true, "http", "[::1]", true},
       {"http://relay.example/outbox", false},
       {"http://[::1]@evil.example/", false},
       {"http://127.0.0.1@evil.example/", false},
@@ -627,7 +736,98 @@
       {"relay.example/outbox", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_request_url(c.url).ok(), c.ok) << c.url;
+  for (const auto& c : cases) {
+    auto parts = check_request_url(c.url);
+    ASSERT_EQ(parts.ok(), c.ok) << c.url;
+    if (!c.ok) {
+      EXPECT_EQ(parts.error(), HttpFailure::RefusedUrl) << c.url;
+      continue;
+    }
+    EXPECT_EQ(parts->scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts->host, c.host) << c.url;
+    EXPECT_EQ(parts->loopback, c.loopback) << c.url;
+  }
+}
+
+// A handle is a path segment and a capability a header value, so the capability may hold
+// characters that the handle may not.
+TEST(RelayParcelValues, HandleAndCapabilityRules) {
+  EXPECT_TRUE(parcel_handle_ok("aZ09._~-"));
+  EXPECT_TRUE(parcel_handle_ok("...")) << "only one dot and two dots mean a directory";
+  EXPECT_TRUE(parcel_handle_ok(std::string(512, 'a')));
+  EXPECT_FALSE(parcel_handle_ok(std::string(513, 'a')));
+  for (std::string_view handle : {"", ".", "..", "a/b", "a b", "a+b", "a%2f"}) {
+    EXPECT_FALSE(parcel_handle_ok(handle)) << handle;
+  }
+  EXPECT_TRUE(parcel_capability_ok("cap"));
+  EXPECT_TRUE(parcel_capability_ok("a b/c?"));
+  for (std::string_view cap : {"", "cap\n", "cap\x7f"}) {
+    EXPECT_FALSE(parcel_capability_ok(cap)) << cap;
+  }
+}
+
+// 4294967296 is 2^32: a conversion through 32 bits would turn it into 0.
+TEST(RelayReplies, ParcelTexts) {
+  auto created = parse_parcel_created("ph,4294967296,up,down,rev");
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(created.value(), (ParcelCreated{"ph", "up", "down", "rev", 4294967296}));
+  for (std::string_view text :
+       {"", "ph", "ph,1,up,down", "ph,x,up,down,rev", "ph,-1,up,down,rev", "..,1,up,down,rev"}) {
+    auto r = parse_parcel_created(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), RelayError::protocol()) << text;
+  }
+
+  auto none = parse_parts_list("");
+  ASSERT_TRUE(none.ok()) << "a parcel without parts yet";
+  EXPECT_TRUE(none.value().empty());
+  auto parts = parse_parts_list("0, 7,,4294967296");
+  ASSERT_TRUE(parts.ok());
+  EXPECT_EQ(parts.value(), (std::vector<uint64_t>{0, 7, 4294967296}));
+  for (std::string_view text : {"x", "0,-1", "0,1.5"}) {
+    auto r = parse_parts_list(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), RelayError::protocol()) << text;
+  }
+}
+
+// The lifetime is optional in a token reply, the token itself is not.
+TEST(RelayReplies, TokenTextsAndStatementBodies) {
+  auto full = parse_token_reply(R"({"token":"t","expires_in":3600})");
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->token, "t");
+  EXPECT_EQ(full->expires_in, std::chrono::seconds(3600));
+  auto bare = parse_token_reply(R"({"token":"t"})");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare->token, "t");
+  EXPECT_FALSE(bare->expires_in.has_value());
+  for (std::string_view text : {R"({"token":5})", "{}", "not json"}) {
+    EXPECT_FALSE(parse_token_reply(text).ok()) << text;
+  }
+
+  EXPECT_EQ(token_request_body(MailboxProof{"p_me", Bytes{1, 2, 3}, Bytes{4, 5}, 77}),
+            R"({"handle":"p_me","issued_at":77,"public_key":"AQID","signature":"BAU="})");
+  EXPECT_EQ(revocation_body(MailboxRevocation{"p_me", Bytes{1}, Bytes{2}}),
+            R"({"handle":"p_me","public_key":"AQ==","signature":"Ag=="})");
+}
+
+// A 200 alone does not make an item: a body that was cut off must not be handed on as one.
+TEST(RelayReplies, InboxItemNeedsAWholeBody) {
+  for (BodyState state : {BodyState::Complete, BodyState::TooLarge, BodyState::Broken}) {
+    HttpReply reply;
+    reply.status = 200;
+    reply.headers.push_back({"x-talvir-ack", "7"});
+    reply.body = kFrame;
+    reply.body_state = state;
+    InboxFetch f = read_inbox_reply(reply);
+    if (state != BodyState::Complete) {
+      EXPECT_NE(f.kind, InboxFetchKind::Items);
+      continue;
+    }
+    ASSERT_EQ(f.kind, InboxFetchKind::Items);
+    EXPECT_EQ(f.body, kFrame);
+    EXPECT_EQ(f.ack, "7");
+  }
 }
 
 TEST_F(RelayApi, RefusedBaseUrlSendsNothingAndKeepsTheWork) {
@@ -642,6 +842,9 @@
   // True, unlike for a cursor that can never be sent: a base URL may be corrected later, so the
   // acknowledgement is still worth keeping.
   EXPECT_TRUE(post_ack(evil, tok, kFrame, std::nullopt)) << "kept for later";
+  EXPECT_TRUE(ack_in_halves(evil, tok, kFrame, std::nullopt)) << "kept for later in two halves";
+  EXPECT_EQ(fetch_inbox_now(evil, tok).kind, InboxFetchKind::Transport);
+  EXPECT_EQ(inbox_now_in_halves(evil, tok).kind, InboxFetchKind::Transport);
   EXPECT_EQ(relay.total_requests(), before);
 }
 
